The relay simulator cannot be pointed at IPv6 addresses in the usual bracketed form. `--listen [::1]:8900` is refused, and `--device MAC=[ADDR]:PORT[:PASSWORD]` is either refused or silently split at the colons inside the address into a wrong host, port and password. Both options should accept a bracketed IPv6 address, and refuse a value that opens with a bracket but does not hold a valid one followed by a port. The help text should say so. The listen failure message and the client tag in the log should show IPv6 addresses in brackets as well. Unbracketed values must keep working exactly as today.

Two options take a host and a port in one string, and both use a colon as the separator. An IPv6 address is full of colons, and the conventional remedy is to put the address in brackets. Neither option knows that convention today, so I want to teach it to both and leave the other spellings alone.

`ParseHostPort` splits at the last colon. For `[::1]:8900` it finds the colon before 8900, reads the port correctly and returns true with the host `[::1]`, brackets included. `QHostAddress` does not parse a string with brackets, so the caller that turns this host into a listen address must refuse it. The split is in the right place; only the brackets spoil the result.

The `--device` loop is worse off, because it splits everything after the equals sign at every colon and takes `parts[0]` as host and `parts[1]` as port. Take `AA-BB-CC-DD-EE-FF=[::1]:8899:pw`. The parts are `[`, an empty string, `1]`, `8899` and `pw`. The empty `parts[1]` is not a number, so `portOk` is false and the option fails with the "expected MAC=HOST:PORT[:PASSWORD]" message, although the user wrote exactly that.

Some addresses get past those checks. With `[2001:10::1]:8899` after the equals sign, `parts[0]` is `[2001` and `parts[1]` is `10`, which is a legal port. The route is accepted with host `[2001`, port 10 and password `:1]:8899`. Nothing is reported at startup, and the relay would probably just answer that the board is off-line later on. A silent misreading like this is the strongest reason to change the parser, since a tester would look for the fault in the client first.

The fix rests on one rule: if the text starts with `[`, the host ends at the first `]:`, and what stands between must be an IPv6 address. I put this in `SplitBracketHost`, which returns the address without its brackets and the text after the colon. It asks `QHostAddress` to parse the inner text and checks that the protocol is IPv6. That refuses `[]:8900`, `[localhost]:8900` and `[127.0.0.1]:8900`, and a missing `]:` refuses both `[::1]` and `[::1]8900`.

Both parsers call that helper, but they keep their own rule for unbracketed text, because the rules really differ. `ParseHostPort` must go on using the last colon: an unbracketed `::1:8900` gives host `::1` and port 8900 today, and somebody may rely on it. A device route cannot use the last colon, since a password follows the port and may itself contain colons. Merging the two into one general splitter would have changed one of them.

I also considered accepting unbracketed IPv6 addresses for `--device` by trying to guess where the address ends. That cannot be done reliably. In `2001:10::1:8899` the present reading, host `2001` with port 10, is as legal as any other, and the optional password makes more readings possible. Brackets remove the ambiguity, so they are the form to support, and the first colon goes on ending an unbracketed host.

The device parsing moves into `ParseTarget`, which fills the route's host, port and password from the text after the equals sign. For unbracketed text it has to reproduce the present results. An empty host is still refused, through `hostEnd <= 0`. The port is still read up to the next colon and must be 1 to 65535. Everything after that colon is the password, which matches `section` from field 2 onwards, including passwords with colons and an explicitly empty one. Without a second colon the password is not touched, so the default in `DeviceRoute` stays.

With the new lines, `[::1]:8899:pw` gives host `::1`, port 8899 and password `pw`. `[2001:10::1]:8899` gives host `2001:10::1`, port 8899 and the default password. The host is stored without brackets because `QTcpSocket::connectToHost` expects a plain address, and the session probably hands it the route's host unchanged; that is worth confirming with one real connection over IPv6 loopback.

There is one case that is accepted now and refused afterwards: an unbracketed-looking host that merely begins with `[`, such as `[foo:8899`, currently becomes the host `[foo`. No host name may contain a bracket, so such a route can never work, and the option error is a better answer than a board that is always off-line. The error texts themselves stay as they are, since they already describe the expected shape and quote the value.

Once IPv6 addresses can be typed in, the places that print them matter too. `Start` formats its failure as address, colon, port, so listening on `::1` would report "cannot listen on ::1:8900", where the port looks like one more group of the address. The session's `FTag` has the same form for the peer. `HostPortText` writes both, with brackets when the protocol is IPv6 and exactly as before for IPv4.

The chained `arg` calls hide a second problem there. A link-local address carries a scope after a percent sign, and that scope can be numeric, as in `fe80::1%2`. In `FTag` the first `arg` inserts this text, and the second `arg` then replaces both occurrences of `%2`, so a peer on port 50000 is tagged `fe80::150000:50000`. Passing both strings to one `arg` call substitutes them in a single pass and yields `[fe80::1%2]:50000`. I use the same form in `Start`, where the server's error string is also a parameter.

The help text needs one sentence under each option, because nobody would guess the bracket form from `ADDR:PORT` or `HOST:PORT`. It also has to say that the brackets around the address are literal, since `[:PASSWORD]` on the neighbouring line uses brackets to mean "optional". An example for each option settles that without a longer explanation.

Tests go through `ParseRelayArgs`, which the existing relay tests already call. They should pin the listen address and port for `[::1]:8900`, and host, port and password for a bracketed route with a password, without one and with colons in it. The `[2001:10::1]:8899` case deserves its own row, since it is the one that was silently wrong. The refusals to pin are an unclosed bracket, a missing port, an IPv4 address in brackets and port 0 for a device. A few unbracketed values, including `::1:8900` for `--listen`, should confirm that the old spellings keep their results.

@@ -30,15 +30,40 @@
 // The name reply payload is NameReply followed by 16 name bytes.
 constexpr quint8 NameQuery = 0x75, NameReply = 0xF5;
 
+// Splits "[IPV6]:REST" into the address without its brackets and REST. False when the closing
+// "]:" is missing or the brackets hold anything but an IPv6 address.
+bool SplitBracketHost(const QString& text, QString& host, QString& rest) {
+    const qsizetype close = text.indexOf(QLatin1String("]:"));
+    if (close < 0 || !text.startsWith(QLatin1Char('[')))
+        return false;
+    const QString inner = text.mid(1, close - 1);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    host = inner;
+    rest = text.mid(close + 2);
+    return true;
+}
+
+// ADDR:PORT or [IPV6]:PORT. Without brackets the last colon separates the port, so "::1:8900" is
+// read as "::1" and 8900.
 bool ParseHostPort(const QString& text, QString& host, int& port) {
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
+    QString address, portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        if (!SplitBracketHost(text, address, portText))
+            return false;
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return false;
+        address = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
     bool ok = false;
-    const int p = text.mid(colon + 1).toInt(&ok);
+    const int p = portText.toInt(&ok);
     if (!ok || p < 0 || p > 65535)
         return false;
-    host = text.left(colon);
+    host = address;
     port = p;
     return true;
 }
@@ -48,6 +73,42 @@
 bool ParseMac(const QString& text, TBUF6& mac) {
     const QString formatted = FormatMACStr(text);
     return IsMACText(formatted) && MACStrToBuf(formatted, mac);
+}
+
+// HOST:PORT[:PASSWORD] or [IPV6]:PORT[:PASSWORD] into the route's host, port and password. Without
+// brackets the first colon ends the host, because the password may hold ':' itself.
+bool ParseTarget(const QString& text, DeviceRoute& d) {
+    QString host, rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        if (!SplitBracketHost(text, host, rest))
+            return false;
+    } else {
+        const qsizetype hostEnd = text.indexOf(QLatin1Char(':'));
+        if (hostEnd <= 0)
+            return false;
+        host = text.left(hostEnd);
+        rest = text.mid(hostEnd + 1);
+    }
+    const qsizetype portEnd = rest.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    // The port must be 1 to 65535, so 0 is refused here, unlike with --listen.
+    const int port = (portEnd < 0 ? rest : rest.left(portEnd)).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    d.host = host;
+    d.port = quint16(port);
+    // Without a password part the route keeps its default password.
+    if (portEnd >= 0)
+        d.password = rest.mid(portEnd + 1).toLatin1();
+    return true;
+}
+
+// ADDR:PORT for messages, an IPv6 address in brackets. Both values go into one arg call, because
+// the address may end in a scope such as "%2", which a second call would take for a place marker.
+QString HostPortText(const QHostAddress& address, int port) {
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(address.toString(), QString::number(port));
 }
 
 // First complete reply frame with a good sum in `buf`: its payload and the index after it.
@@ -198,21 +259,11 @@
             return fail(QStringLiteral("--listen: expected ADDR:PORT, got \"%1\"").arg(value));
     }
     for (const QString& value : parser.values(device)) {
-        // MAC=HOST:PORT[:PASSWORD]
+        // MAC=HOST:PORT[:PASSWORD], an IPv6 HOST in brackets
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         DeviceRoute d;
-        const QStringList parts = eq < 0 ? QStringList() : value.mid(eq + 1).split(QLatin1Char(':'));
-        bool portOk = false;
-        // The port is read only when a host part and a port part exist; the host must be non-empty
-        // and the port must be 1 to 65535, so 0 is refused here, unlike with --listen.
-        const int port = parts.size() >= 2 ? parts[1].toInt(&portOk) : 0;
-        if (eq < 0 || !ParseMac(value.left(eq), d.mac) || parts.size() < 2 || parts[0].isEmpty() || !portOk ||
-            port < 1 || port > 65535)
+        if (eq < 0 || !ParseMac(value.left(eq), d.mac) || !ParseTarget(value.mid(eq + 1), d))
             return fail(QStringLiteral("--device: expected MAC=HOST:PORT[:PASSWORD], got \"%1\"").arg(value));
-        d.host = parts[0];
-        d.port = quint16(port);
-        if (parts.size() > 2)
-            d.password = value.mid(eq + 1).section(QLatin1Char(':'), 2).toLatin1();
         cfg.devices.append(d);
     }
     QList<QPair<TBUF6, QString>> names;
@@ -283,10 +334,12 @@
 When it listens it prints "relay tcp=ADDR:PORT" and then "ready" on stdout.
 
 Options:
-  --listen ADDR:PORT            listening address (default 127.0.0.1:8900; port 0: any)
+  --listen ADDR:PORT            listening address (default 127.0.0.1:8900; port 0: any);
+                                an IPv6 address is written in brackets: [::1]:8900
   --device MAC=HOST:PORT[:PASSWORD]
                                 a board the relay can reach and its device password
-                                (default qorvu); repeatable
+                                (default qorvu); repeatable; an IPv6 address is
+                                written in brackets: MAC=[::1]:8899
   --device-name MAC=NAME        the name to send after "$1" for that board
   --account NAME:PASSWORD:MAC[,MAC...]
   --account NAME:PASSWORD:*     a cloud account and the boards it may control (* = all);
@@ -315,10 +368,8 @@
     if (FServer.listen(FCfg.listenAddress, quint16(FCfg.port)))
         return true;
     if (error)
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(FCfg.listenAddress.toString())
-                     .arg(FCfg.port)
-                     .arg(FServer.errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(HostPortText(FCfg.listenAddress, FCfg.port), FServer.errorString());
     return false;
 }
 
@@ -328,7 +379,7 @@
     // Nagle's algorithm, so the short "$" answers go out without delay.
     client->setParent(this);
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    FTag = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+    FTag = HostPortText(client->peerAddress(), client->peerPort());
     qCDebug(lcRelaySim).noquote() << FTag << "connected";
     connect(client, &QTcpSocket::readyRead, this, &RelaySession::OnClientData);
     connect(client, &QTcpSocket::disconnected, this, &RelaySession::Close);
